Text placed in a very narrow box is not fitted properly. When the box is no wider than the clearance kept on its two sides, the text is drawn at full size and runs across its neighbours, and a centred text can also land off the middle. Boxes a few pixels wider leave so little room that a single digit is shrunk far more than it needs to be. Short spans, such as spacings between close piles, should get text that is shrunk sensibly and centred on the span. Wider boxes must keep their present size and placement.

The fitting happens in `draw_fitted`. It takes `room` from `text_room`, which is the number of pixel columns between x1 and x2 minus twice `text_clearance`. With `text_clearance` at 4, a box of 8 columns or fewer has a room of zero or less. The early exit tests `needed <= room || room <= 0`, so such a box takes the same path as a text that fits: the text is drawn at `fitting_x` in the current font, whatever its width.

That is the wrong way round. The comment above `last_share` says that a text which would cross its box still goes smaller, because letters outside a box read as belonging to the next one. The narrowest boxes are where that matters most, and they are the ones that skip the shrinking. The pile plan labels each spacing between neighbouring piles through `text_right_in_box`, so close piles on a large plan can probably produce such spans.

Take a label 40 pixels wide centred in a box of 8 columns. Today `room` is 0, the label keeps its 40 pixels and about 16 of them stick out on either side. With some room to aim for, the label goes down to `last_share`, which is 0.35, and is then roughly 14 pixels wide. It still crosses the box by about 3 pixels on either side, but the text is never cut, so the smallest permitted size is the best result available.

Dropping `room <= 0` from the test would not be enough. A digit 5 pixels wide in a box of 8 columns would then be fitted to a room of 0 and pushed down to 0.35 of its size, although the box can hold most of it. Boxes just above the limit already have this trouble: with 9 columns the room is 1, so a digit 7 pixels wide is also driven to the smallest size.

So the clearance has to give way as the box gets narrow. I let `fitting_room` keep a quarter of the columns clear on either side, capped at `text_clearance`. From 16 columns upwards the quarter is at least 4, so the room equals what `text_room` returns. With 9 columns the clearance is 2 and the room is 5, so the digit of 7 pixels needs only about 0.7 of its size. With 8 columns the room is 4, and with 2 columns there is no clearance and the room is 2.

I keep this rule out of `text_room` itself. Menus and message boxes pass its result to `wrapped_lines`, and its declaration promises that the clearance is kept on both sides. A different value there could move line breaks in code that has nothing wrong with it. The softer clearance belongs only where a single text is fitted into its box. `text_room` does share the new `columns_between` helper, which performs the same subtraction as before.

The second fault is in the placement. `text_centred_within` turns the text's pixel width into world units with a scale taken from the box's own columns. For a box that is wide enough in world units to exist but covers no column, the scale is 0, the fallback makes `width` 0, and the text starts at the middle of the box instead of being centred on it. The whole text then lies to the right of the middle.

A box of a few columns gives a poor scale too, because its column count is a difference of two whole numbers. Suppose 950 world units cover 631 columns, about 0.664 columns per unit, and a box 13.4 units wide counts as 8 columns although it spans nearly 9. Its own scale is about 0.597, so a text of 40 pixels is taken to be 67 units wide instead of about 60. Half of that difference moves the start left by more than 3 units, which is over 2 pixels.

`world_width_of` therefore takes the scale from `g.device.world_width` when the box has fewer than `narrow_box` columns, which is 16. Over that distance an error of one column hardly counts. This relies on `world_to_device_x` being linear in the current transformation, which it almost certainly is. Using the world's width for every box would be simpler, but it could move centred text in ordinary boxes by a pixel through rounding. I keep the box's own scale there, with the same arithmetic, so wide boxes keep their positions.

Both `draw_fitted` and `text_centred_within` need this conversion, and today each computes `pixels_per_unit` for itself. With the narrow case added, two copies could drift apart, so one helper serves both. The centring formula is also written twice in `text_centred_within`, once for the unshrunk text and once in the lambda. A single `start` lambda now gives both positions.

Bounds where x2 is not right of x1 need a decision, because a zero or negative room used to cover them as well. There is no box to fit into, so I test `x2 <= x1` explicitly and keep the current font, as happens now. The scale choice uses `std::abs`, so reversed bounds that lie far apart keep their own scale and position. When the two bounds are equal, the centred text now sits across that point instead of starting at it.

Callers can notice a few differences. Text in boxes of 8 columns or fewer now shrinks when it exceeds the reduced room, even by a pixel: 5 pixels in a box of 6 columns are fitted to 4. Text that has to shrink in boxes of 9 to 15 columns comes out larger than before, or the same where the smallest size is still needed. Centred text that already fits in those boxes may move by about a pixel because of the better scale.

Tests should pin a long label in a box of 8 columns, checking that its drawn width is below its normal width and that the font height is restored afterwards. A digit in a box of 9 columns should come out larger than the smallest size. A centred text in a box that covers no column should have its middle on the box, within a pixel. A box of 16 columns or more should give the same size and start position as today, and equal or reversed bounds should keep the font size.

@@ -1,6 +1,7 @@
 #include "zandor/toolkit/text_in_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "zandor/toolkit/screen_layout.h"
 
@@ -14,8 +15,17 @@
 
 void text_at(Graphics& g, float x, float y, std::string_view text) { draw_text(g, x, y, text); }
 
+namespace {
+
+// The pixel columns from x1 to x2; negative where x2 lies left of x1.
+int columns_between(const Graphics& g, float x1, float x2) {
+  return world_to_device_x(g, x2) - world_to_device_x(g, x1);
+}
+
+}  // namespace
+
 int text_room(const Graphics& g, float x1, float x2) {
-  return world_to_device_x(g, x2) - world_to_device_x(g, x1) - 2 * text_clearance;
+  return columns_between(g, x1, x2) - 2 * text_clearance;
 }
 
 namespace {
@@ -24,6 +34,33 @@
 // text that would cross its box there still goes smaller, down to this
 // share, since letters outside a box read as belonging to the next one.
 constexpr float last_share = 0.35f;
+
+// A box of fewer pixel columns than this is narrow: the full clearance on
+// both sides would take more than half of it, or all of it.
+constexpr int narrow_box = 4 * text_clearance;
+
+// The pixels a single text is fitted to between x1 and x2: as text_room,
+// but a narrow box keeps only a quarter of its columns clear on either
+// side, so that some room is left for the text.
+int fitting_room(const Graphics& g, float x1, float x2) {
+  const int columns = columns_between(g, x1, x2);
+  return columns - 2 * std::clamp(columns / 4, 0, text_clearance);
+}
+
+// The width in world units of `pixels` columns in the box from x1 to x2.
+// The box's own columns give the scale. A narrow box has too few of them
+// (the count is whole, and may be 0), so there the scale is taken over the
+// width of the world.
+float world_width_of(const Graphics& g, int pixels, float x1, float x2) {
+  float units = x2 - x1;
+  int columns = columns_between(g, x1, x2);
+  if (std::abs(columns) < narrow_box) {
+    units = g.device.world_width;
+    columns = columns_between(g, 0.0f, units);
+  }
+  const float pixels_per_unit = static_cast<float>(columns) / units;
+  return pixels_per_unit > 0.0f ? static_cast<float>(pixels) / pixels_per_unit : 0.0f;
+}
 
 // The text up to its last non-blank character: trailing blanks take no room.
 std::string_view inked(std::string_view text) {
@@ -35,12 +72,14 @@
 // at `fitting_x` (the caller's own placement); where it does not, in a font
 // shrunk until it fits (not below `last_share` of its size), placed by
 // `place` from the shrunk text's width in world units. The font is put back.
+// Where x2 is not right of x1 there is no box to fit, and the text keeps the
+// current font at `fitting_x`.
 template <class Place>
 void draw_fitted(Graphics& g, std::string_view text, float x1, float x2, float y, float fitting_x, Place place) {
-  const int room = text_room(g, x1, x2);
+  const int room = fitting_room(g, x1, x2);
   const std::string_view ink = inked(text);
   const int needed = g.platform.text_width(ink);
-  if (needed <= room || room <= 0) {
+  if (needed <= room || x2 <= x1) {
     draw_text(g, fitting_x, y, text);
     return;
   }
@@ -51,8 +90,7 @@
     share = std::max(last_share, share - 0.05f);
     set_char_height(g, share * height);
   }
-  const float pixels_per_unit = static_cast<float>(world_to_device_x(g, x2) - world_to_device_x(g, x1)) / (x2 - x1);
-  const float width = static_cast<float>(g.platform.text_width(ink)) / pixels_per_unit;
+  const float width = world_width_of(g, g.platform.text_width(ink), x1, x2);
   draw_text(g, place(width), y, text);
   set_char_height(g, height);
 }
@@ -76,11 +114,10 @@
 }
 
 void text_centred_within(Graphics& g, float x1, float x2, float y, std::string_view text) {
-  const int drawn = g.platform.text_width(inked(text));
-  const float pixels_per_unit = static_cast<float>(world_to_device_x(g, x2) - world_to_device_x(g, x1)) / (x2 - x1);
-  const float width = pixels_per_unit > 0.0f ? static_cast<float>(drawn) / pixels_per_unit : 0.0f;
-  draw_fitted(g, text, x1, x2, y, x1 + 0.5f * (x2 - x1 - width),
-              [x1, x2](float shrunk) { return x1 + 0.5f * (x2 - x1 - shrunk); });
+  // Where a text of this width in world units starts to be centred.
+  const auto start = [x1, x2](float width) { return x1 + 0.5f * (x2 - x1 - width); };
+  const float full_width = world_width_of(g, g.platform.text_width(inked(text)), x1, x2);
+  draw_fitted(g, text, x1, x2, y, start(full_width), start);
 }
 
 std::vector<std::string> wrapped_lines(const Graphics& g, std::string_view text, int room) {
